In the layer format, two views of a room template can draw through the same camera, but that link is lost when a room is filled from the template. Each view receives a separate clone, so moving the camera of one view leaves the other behind. Views that share a camera in the template should share one camera in the copy as well, while views with different cameras keep separate ones. This also applies to duplicated rooms and to restored saved rooms. Clearing a room, or giving it new cameras, must leave no view holding the id of a shared camera that was destroyed.

CloneLayersAndCameras walks the view slots in order when Layers_InUse is set. For each slot it destroys the camera the slot holds and then stores the result of CloneCameraId for the source slot's camera. CloneCameraId only sees a single camera id. It cannot know that an earlier slot named the same id, so it asks CCameraManager for a fresh clone each time. That is where the sharing disappears.

Suppose the template's first three views hold cameras 4, 4 and 7, the remaining views hold -1, and the next free camera id is 10. The present code gives the copy cameras 10, 11 and 12, so its first two views have separate cameras that merely start out equal. As soon as a script moves camera 10, the second view stops matching the first, which never happens in the template. With the new code the copy holds 10, 10 and 11, and the remaining slots still hold -1.

The relation between views is already recorded in the template as equal camera ids, so no extra data is needed. For each slot I look for the first earlier slot of the source that names the same camera. If there is one, the slot takes the camera the copy already holds at that position. Otherwise the camera is cloned as it is today. With ROOM_SLOT_COUNT slots, a short scan is simpler than a map from old ids to new ones, and it allocates nothing.

I considered comparing the cloned cameras afterwards and merging those that look alike. That would be wrong, because two different cameras may have the same rectangle and target and still be meant to move separately. Only equality of the source ids says that the views share a camera. A source slot with -1 has no camera, so I do not count two such slots as sharing one.

A source view may also name a camera that no longer exists. CloneCamera returns null for it, and the slot gets -1, as it does now. If two source views share that missing id, the second slot copies the -1 of the first, which is also what it gets today. The order of the loop matters, because a slot may read an earlier slot of the copy, so that earlier slot must already be filled. The loop runs upwards, which satisfies this, and I state the requirement beside the code.

The other half of the work is giving cameras up. Clear handles each slot alone: it destroys the slot's camera and sets that slot to -1. For a room holding 10, 10 and 11, it would call DestroyCamera with 10 twice, the second time for a camera that is already gone. DestroyCamera probably ignores an unknown id, but once sharing is an ordinary state of a copied room, I do not want to depend on that. Releasing a slot therefore destroys the camera and resets every slot that holds its id, so 10 is destroyed once and 11 once.

CloneLayersAndCameras needs the same release, because it can be called on a room whose slots still hold cameras. Take a copy whose first two slots both hold 10. Filling the first slot destroys 10 and also sets the second slot to -1, so the second slot has nothing left to destroy when its turn comes. I keep the release and the clone together for each slot, as they are now, instead of releasing all slots first. That way the point at which each old camera goes relative to the cloning hardly changes. A new clone should not be mistaken for an old camera, since camera ids grow in creation order.

Callers need no change. The runner fills a new room with CreateFromTemplate, room duplication calls it with create set to false, and the saved-game loader calls CloneLayersAndCameras directly, so all three get the sharing. What they can notice is that two views of the copy may report the same camera id and that fewer cameras are made, so later camera ids can be lower. A template whose views all have different cameras gives the same result as before. With Layers_InUse off, no camera is cloned or released here.

One thing still has to be checked outside these functions. If the per-frame camera pass goes through the views and not through the camera table, a shared camera might be updated once for each of its views, and its follow speed would then be applied more than once. A template with shared cameras would raise the same question today if it were drawn directly, so it does not count against this approach, but it deserves a look.

A test should give a template two views with one camera and a third view with another. It should check that the copy's first two ids are equal, that they differ from the third, and that none of them is a template id. It should then clear the copy and check that its slots hold -1, that the clones are gone from the camera table, and that the template's cameras still exist. A second call of CloneLayersAndCameras on a filled copy should leave the same sharing and no old clone behind.

@@ -75,10 +75,34 @@
     to.camera = camera;
 }
 
-// A run-time room owns clones of its template's cameras.
-int32_t CloneCameraId(int32_t camera) {
-    const CCamera* clone = CCameraManager::CloneCamera(camera);
+// The first view slot that draws through the camera of slot `index`: `index` itself when no
+// earlier slot names that camera, or when the slot has none.
+int32_t FirstViewOfCamera(const RoomView* views, int32_t index) {
+    const int32_t camera = views[index].camera;
+    if (camera == -1) return index;
+    for (int32_t i = 0; i < index; ++i)
+        if (views[i].camera == camera) return i;
+    return index;
+}
+
+// A run-time room owns clones of its template's cameras, and its views share them the way the
+// template's views do: the camera for slot `index` of `to` is the clone an earlier slot already
+// holds, or a new one. The slots before `index` must have been filled from the same template.
+int32_t CloneViewCamera(const RoomView* to, const RoomView* from, int32_t index) {
+    const int32_t first = FirstViewOfCamera(from, index);
+    if (first != index) return to[first].camera;
+    const CCamera* clone = CCameraManager::CloneCamera(from[index].camera);
     return clone ? clone->id : -1;
+}
+
+// Destroys the camera of one view slot. Every slot that shares the camera is left without one, so
+// it is destroyed once and no slot keeps its id.
+void ReleaseViewCamera(RoomView (&views)[ROOM_SLOT_COUNT], int32_t index) {
+    const int32_t camera = views[index].camera;
+    if (camera == -1) return;
+    CCameraManager::DestroyCamera(camera);
+    for (RoomView& view : views)
+        if (view.camera == camera) view.camera = -1;
 }
 
 }  // namespace
@@ -111,14 +135,11 @@
     viewsEnabled = false;
     clearViewBackground = false;
     clearDisplay = false;
-    for (RoomView& view : views) {
-        if (Layers_InUse) {
-            CCameraManager::DestroyCamera(view.camera);
-            // CopyViewSettings keeps the slot's camera, so without this the id of a destroyed
-            // camera would survive the reset.
-            view.camera = -1;
-        }
-        CopyViewSettings(view, RoomView{});
+    for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) {
+        // CopyViewSettings keeps the slot's camera, so the release has to take the id out of the
+        // slot as well, or the id of a destroyed camera would survive the reset.
+        if (Layers_InUse) ReleaseViewCamera(views, i);
+        CopyViewSettings(views[i], RoomView{});
     }
     // Instances go before the layers, because DeleteList takes each one off its layer and needs
     // the layers still there.
@@ -207,8 +228,10 @@
             // After Clear the slot holds no camera when layers are in use, but this method can
             // also be called by itself, and then the old camera would be lost if not destroyed
             // here.
-            CCameraManager::DestroyCamera(views[i].camera);
-            views[i].camera = CloneCameraId(source.views[i].camera);
+            ReleaseViewCamera(views, i);
+            // The slots are filled in ascending order, since a later one may take the clone that
+            // an earlier one holds.
+            views[i].camera = CloneViewCamera(views, source.views, i);
         }
     Layer_CloneRoomLayers(this, &source);
 }
